The damaged-archive test only notes whether reading a damaged copy fails. If the reader returned wrong content without an error, the test would still pass. Also, the first entry that fails ends the reading, so later entries go unread. Content read without an error from a copy with a damaged byte should be checked against the undamaged archive, including content that follows a failing entry.

The damage loop in DamagedArchivesGiveErrorsNotCrashes flips bits in one byte, writes the copy and calls read_archive on it. The only part of the result it looks at is error, which adds 0 or 1 to the errors counter. The files map is dropped. If a decoder accepted corrupted data, error would be empty and the counter would simply not rise, so the most harmful outcome for an archive reader looks the same as a harmless flip. The comment above the test describes this loose standard too, since it accepts "data or an error" without asking which data.

The second cause is in read_archive. It returns as soon as archive_entry_at or read_whole_entry fails, so no entry after the failing one is visited. For a damaged archive, those are the entries that show whether the reader still works after a failure. I therefore let the loop continue, and I set error only while it is still empty, so it keeps holding the first error's text. Callers that expect an empty error or one particular text are not affected by later failures. The data of an entry that failed partway must still stay out of files, so the continue comes before the assignment.

For the comparison, I read the undamaged archive first and keep its contents in a set. Comparing by entry name looks more natural, but it would be wrong here: a flipped byte may lie in a stored name, and the reader can then rightly return correct data under a different name. Requiring an error for each flip would also be wrong, because some bytes, such as those of a name, do not affect the data. The rule that holds is that content returned without an error is one of the original contents. It follows from the reader's contract, which checks decoded data against the recorded size and CRC-32. A CRC-32 collision in compressed data is possible in principle, but it is very unlikely, and the input is fixed, so the outcome does not vary between runs.

Take a stored byte 0x41 that the flip '\x01' turns into 0x40. If the reader wrongly accepted it, today error would be "", errors would grow by 0, and the wrong content would be ignored. With the comparison, that content is missing from the set and the test fails, naming the entry and the byte position. Now take an archive with two entries where only the first is damaged. Today files ends up empty and error holds the first entry's text. Afterwards error holds the same text, and files also holds the second entry's content, which is then compared.

The comparison means nothing if the reference itself is broken, so the test first has to assert that the undamaged archive reads without an error and gives at least one file. The existing comment already calls that archive good, so this is probably a safe requirement. The check on cut files stays as it is, because each cut must already give an error. The comment above the test has to state the stricter rule, and the set needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
   for (std::size_t index = 0; index < archive_entry_count(*archive); ++index) {
     auto entry = archive_entry_at(*archive, index);
     if (!entry) {
-      result.error = archive_error_text(entry.error());
-      return result;
+      // A failing entry does not end the reading: the entries after it are read too.
+      if (result.error.empty()) result.error = archive_error_text(entry.error());
+      continue;
     }
     if (entry_is_folder(*entry)) {
       result.folders.push_back(entry_name(*entry));
@@ -44,8 +46,8 @@
     }
     std::vector<std::uint8_t> data;
     if (auto read = read_whole_entry(*entry, data); !read) {
-      result.error = archive_error_text(read.error());
-      return result;
+      if (result.error.empty()) result.error = archive_error_text(read.error());
+      continue;
     }
     result.files[entry_name(*entry)] = std::string(data.begin(), data.end());
   }
@@ -129,11 +131,17 @@
 }
 
 // Damage a good archive one byte or one cut at a time. Whatever the damage, the
-// reader gives data or an error; it must not crash, hang or read outside the file (run this
-// under a sanitizer to see the last).
+// reader gives the original data or an error, never other data; it must not crash, hang or read
+// outside the file (run this under a sanitizer to see the last).
 TEST(Archive, DamagedArchivesGiveErrorsNotCrashes) {
   TempDir dir;
   const std::string good = read_file(corpus("test.zip"));
+  const ReadResult undamaged = read_archive(corpus("test.zip"));
+  ASSERT_EQ(undamaged.error, "");
+  ASSERT_FALSE(undamaged.files.empty());
+  // Compared without the names: the damaged byte may be one of a name.
+  std::set<std::string> good_contents;
+  for (const auto& [name, content] : undamaged.files) good_contents.insert(content);
   const fs::path damaged = dir.path() / "damaged.zip";
   int errors = 0;
   for (std::size_t position = 0; position < good.size(); ++position) {
@@ -141,7 +149,12 @@
       std::string bytes = good;
       bytes[position] = static_cast<char>(bytes[position] ^ flip);
       write_file(damaged, bytes);
-      errors += read_archive(damaged).error.empty() ? 0 : 1;
+      const ReadResult result = read_archive(damaged);
+      errors += result.error.empty() ? 0 : 1;
+      for (const auto& [name, content] : result.files) {
+        EXPECT_TRUE(good_contents.contains(content))
+            << "wrong data for " << name << " with byte " << position << " damaged";
+      }
     }
     write_file(damaged, good.substr(0, position));
     EXPECT_NE(read_archive(damaged).error, "") << "cut at " << position;
